The table- and loop-driven pixel mapping tests say too little when they fail. In the far-values test, the row check maps ten times the table value but reports the table value itself. The round-trip test rounds the coordinate it prints, the limits test does not name the column, and the area-selection test does not say which area was in force. Failures there should report the coordinate actually mapped or read at full precision, together with the area's limits and frame. The comment on the 4400 case also has its arithmetic wrong and should be corrected. What is checked must stay the same.

These tests drive the mapping with tables and loops, so the assertion text alone does not identify a failing case. gtest prints an expression such as `world_to_pixel_x(c.world)` and the two integers, and whatever the test streams afterwards has to supply the rest. In several places that streamed part is thin, and in one it is wrong.

The wrong one is in `FarValuesAreClamped`. The row check calls `world_to_pixel_y(c.world * 10)` but streams `c.world`. For the 4400 case the mapped coordinate is 44000, while the message says 4400. Anyone who redoes the sum from the message on the default area gets 74 + 4410 * 6.2 + 0.5, which truncates to 27416. That is inside the clamp, so the expected 32767 looks like a mistake in the test. With 44000 the same sum is about 272936, and 32767 is plainly right.

The comment on that same table entry does not help either. It explains the clamp with 170 + 14430 * 7.4, but the offset of 4400 from a low limit of -10 is 4410, not 14430. The corrected product gives 32804, which still passes 32767, so the expectation holds and only the explanation needs mending. I also want a short comment on why the row check multiplies by ten, because 4400 alone would not reach the limit at 6.2 rows per unit.

The round-trip loops have a precision problem. They stream `x` and `y` with the default format, which keeps six significant digits. Take limits of -1e6 and 1e6 and column 171: the middle of that column's stretch is about -972972.973, and the present message prints -972973. A round-trip failure is most likely to matter where a value sits close to a pixel boundary, and there the dropped digits can decide which pixel is reached. A coordinate copied from the message might then not reproduce the failure.

`WorldValuesOfPixelsLieWithinTheLimits` streams nothing at all. The assertion shows `x` and the bound, but not which of the columns 170 to 317 gave that reading. `MappingWorksOnTheAreaInForce` has a related gap. It maps the same coordinate 5 before and after the lesson's area is selected, and its result depends entirely on which area is current. If the first check yielded 16, the message would show 16 against 281 and leave the reader to work out that the lesson's limits and frame had been used.

The smallest repair would be to stream `c.world * 10` in the one wrong place and raise the precision in the others. I prefer not to stop there, because the cause is that the mapped argument and the reported argument are written separately, and nothing keeps them in step. If one function takes the coordinate, maps it and builds the message from the same parameter, they cannot drift apart. So `column_is` and `row_is` each take the world coordinate and the expected pixel, and they return a gtest `AssertionResult`.

Both pass through `compare_pixel`, which compares the integers for equality exactly as `EXPECT_EQ` does, so no check gets looser. Wrapping them in `EXPECT_TRUE` keeps failures non-fatal, and a loop still runs through its remaining cases. A success returns before any text is built, so the round-trip loops do not format strings for pixels that are right.

The area description reads `CurrentGraphState`, the same pointer that selects the area for the mapping. It names the area as the lesson's or the calculator's, then gives the limits and the frame edges for both axes. I call the edges frame columns and frame rows on purpose: drawing happens one pixel inside the frame, so 169..318 must not be read as the drawable range. Reading the record at the moment of failure also means the round-trip message no longer depends on the loop's own copy of the limits.

For the lesson case, a first check that wrongly ran on the lesson's area would read: x = 5 maps to pixel 16, expected 281; lesson area, x 0..298 in frame columns 10..309, y 0..98 in frame rows 100..199. The cause is then in the message itself. For the far row case, a failure would start with y = 44000, the value that was really mapped.

For the digits I use `std::setprecision` with `max_digits10`, which is enough for any double to be read back unchanged. The cost is that some tidy literals look less tidy: 0.2 appears as 0.20000000000000001. That is acceptable in text that appears only on failure and is meant to be pasted back. Infinities and NaN need no special treatment, since the stream prints them as words, and their comparisons are on the resulting pixels, not on the doubles.

In the limits test I keep the two separate comparisons against -10.0 and 10.0 instead of folding them into one predicate, because gtest then still says which bound was broken. Both share one string with the column, its exact reading and the area. A reading a hair below -10 would otherwise risk being shown as a plain -10. This string is built for every column, passing or not, but with 148 columns that cost is negligible.

The single checks with literal arguments elsewhere can stay as they are, because the assertion expression already spells out the coordinate. The new functions need `<iomanip>`, `<sstream>` and `<string>`, and they belong in the unnamed namespace, so they cannot clash with another test file. Nothing in the graph code or the fixture has to change.

No new test is needed for the helpers, since every converted assertion exercises the success path. What must hold is that the expected pixels stay the same value for value: the default table, the clamped ±32767, the lesson's 16 and 106, and the identity of each column and row in the round trip. The failure path is worth trying once by hand, by temporarily altering one expected pixel and reading the message.

@@ -2,13 +2,53 @@
 // (frame 169..318 by 73..198: inner left 170, inner width 148, inner bottom
 // 74, inner height 124) and on areas chosen to reach the edge cases.
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "graph/graph_fixture.h"
 
 namespace {
 
 using PixelMappingTest = GraphTest;
+
+// `value` with enough digits to read the same double back, so that a failure
+// close to a pixel boundary can be repeated from its message.
+std::string exact(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+// The area the mapping works on: whose it is, its limits and its frame (the
+// drawable pixels lie one inside the frame).
+std::string area_in_force() {
+  const GraphState& area = *CurrentGraphState;
+  std::ostringstream text;
+  text << (CurrentGraphState == &LessonGraphState ? "lesson" : "calculator") << " area, x " << exact(area.xmin)
+       << ".." << exact(area.xmax) << " in frame columns " << area.left << ".." << area.right << ", y "
+       << exact(area.ymin) << ".." << exact(area.ymax) << " in frame rows " << area.bottom << ".." << area.top;
+  return text.str();
+}
+
+// Success when `world` reached the expected pixel; otherwise a failure that
+// tells the exact coordinate, both pixels and the area.
+::testing::AssertionResult compare_pixel(const char* axis, double world, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << axis << " = " << exact(world) << " maps to pixel " << actual
+                                       << ", expected " << expected << "; " << area_in_force();
+}
+
+// Whether world x maps to `column`, and world y to `row`. The coordinate
+// reported is always the one that was mapped.
+::testing::AssertionResult column_is(double x, int column) {
+  return compare_pixel("x", x, world_to_pixel_x(x), column);
+}
+
+::testing::AssertionResult row_is(double y, int row) {
+  return compare_pixel("y", y, world_to_pixel_y(y), row);
+}
 
 TEST_F(PixelMappingTest, DefaultAreaColumnsAndRows) {
   use_calculator_defaults();
@@ -28,8 +68,8 @@
       {10, 318, 198},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(world_to_pixel_x(c.world), c.column) << c.world;
-    EXPECT_EQ(world_to_pixel_y(c.world), c.row) << c.world;
+    EXPECT_TRUE(column_is(c.world, c.column));
+    EXPECT_TRUE(row_is(c.world, c.row));
   }
 }
 
@@ -76,11 +116,13 @@
       {infinity, 32767},
       {-infinity, -32767},
       {std::numeric_limits<double>::quiet_NaN(), -32767},
-      {4400.0, 32767},  // 170 + 14430 * 7.4 would pass the limit
+      {4400.0, 32767},  // 170 + 4410 * 7.4 = 32804 would pass the limit
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(world_to_pixel_x(c.world), c.pixel) << c.world;
-    EXPECT_EQ(world_to_pixel_y(c.world * 10), c.pixel) << c.world;
+    EXPECT_TRUE(column_is(c.world, c.pixel));
+    // Ten times as far for the rows: at 6.2 rows a unit, y = 4400 would only
+    // reach row 27416.
+    EXPECT_TRUE(row_is(c.world * 10, c.pixel));
   }
 }
 
@@ -88,10 +130,10 @@
   use_calculator_defaults();
   set_graph_frame(LessonGraphState, 10, 199, 309, 100);  // inner left 11, inner width 298
   set_graph_limits(LessonGraphState, 0, 298, 0, 98);
-  EXPECT_EQ(world_to_pixel_x(5), 281);
+  EXPECT_TRUE(column_is(5, 281));
   select_lesson_graph_state();
-  EXPECT_EQ(world_to_pixel_x(5), 16);
-  EXPECT_EQ(world_to_pixel_y(5), 106);
+  EXPECT_TRUE(column_is(5, 16));
+  EXPECT_TRUE(row_is(5, 106));
 }
 
 // Every column and row inside the area comes back from its world value, for
@@ -108,12 +150,10 @@
   for (const Limits& limits : cases) {
     set_graph_limits(CalculatorGraphState, limits.low, limits.high, limits.low, limits.high);
     for (int column = 170; column <= 317; ++column) {
-      double x = pixel_to_world_x(column);
-      EXPECT_EQ(world_to_pixel_x(x), column) << limits.low << ".." << limits.high << " at x " << x;
+      EXPECT_TRUE(column_is(pixel_to_world_x(column), column));
     }
     for (int row = 74; row <= 197; ++row) {
-      double y = pixel_to_world_y(row);
-      EXPECT_EQ(world_to_pixel_y(y), row) << limits.low << ".." << limits.high << " at y " << y;
+      EXPECT_TRUE(row_is(pixel_to_world_y(row), row));
     }
   }
 }
@@ -122,8 +162,10 @@
   use_calculator_defaults();
   for (int column = 170; column <= 317; ++column) {
     double x = pixel_to_world_x(column);
-    EXPECT_GE(x, -10.0);
-    EXPECT_LE(x, 10.0);
+    const std::string reading =
+        "column " + std::to_string(column) + " reads " + exact(x) + "; " + area_in_force();
+    EXPECT_GE(x, -10.0) << reading;
+    EXPECT_LE(x, 10.0) << reading;
   }
   // The origin's own column reads 0 exactly; its neighbours a pixel's
   // width (20 / 148) or so away.
